Two range checks for the random generator accept broken results. The draw across all of int checks no value, and the float range check passes even if every draw is the middle. Both should fail when draws miss the outer parts of their range, so that a faulty mapping is caught.

The call `r.range_int(INT_MIN, INT_MAX)` discards its result, so in an ordinary build it only shows that the call returns. The width of that range does not fit in an int. If a mapping computed it in int and the result wrapped to -1, it could treat the range as empty and give `INT_MIN` on every call. The present line accepts that, although its comment says the range must not overflow. The float check has a similar gap: it asserts the bounds and the mean, and a generator that always gives the midpoint satisfies both.

I want both places to look at the spread of the draws, so I track the lowest and highest value seen. For the int range I can't wait for the exact ends, because each is one value among about four billion. Requiring 2000 draws to go below `INT_MIN / 2` and above `INT_MAX / 2` is enough, since a uniform draw lands in each outer quarter about one time in four. I also assert that each draw is below `INT_MAX`, because the maximum is exclusive. A lower bound of `INT_MIN` would hold for any int, so I leave it out.

For the floats, the loop already makes 20000 draws, so the extremes should come within one percent of the width from each end. The chance that a uniform generator misses such a strip is about e^-201, and the fixed seed makes the outcome the same on each run. `EXPECT_NEAR` takes doubles and `width` is already a double, so the tolerance also works for a range from `-FLT_MAX` to `FLT_MAX`. When the bounds are adjacent floats, the draws can only be the two ends, and the check still holds. The mean check stays, because extremes alone would not reveal a lopsided distribution.

Take bounds 0.25 and 1 with a generator stuck at 0.625. The mean equals the middle, so the present test passes. With the new checks, the lowest draw is 0.375 away from the minimum while the tolerance is 0.0075, so the test fails. For the int range, a mapping stuck at `INT_MIN` passes today, but then its highest draw is `INT_MIN`, which is not above `INT_MAX / 2`.

@@ -78,8 +78,17 @@
     EXPECT_TRUE(saw_min);
     EXPECT_TRUE(saw_last);
   }
-  // Spanning all of int must not overflow.
-  r.range_int(INT_MIN, INT_MAX);
+  // Spanning all of int must not overflow. The width does not fit in an int, and a wrapped width
+  // could leave the draws stuck at one end, so they have to reach both outer quarters.
+  int lowest = INT_MAX, highest = INT_MIN;
+  for (int i = 0; i < 2000; ++i) {
+    int v = r.range_int(INT_MIN, INT_MAX);
+    ASSERT_LT(v, INT_MAX);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, RangeIntIsEvenAcrossTheRange) {
@@ -105,17 +114,23 @@
   for (const Case c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
     double sum = 0;
+    float lowest = c.max, highest = c.min;
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
       float v = r.range_float(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.max);
       sum += v;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
     }
     double middle = (static_cast<double>(c.min) + c.max) / 2;
     // Computed in double because FLT_MAX minus -FLT_MAX does not fit in a float.
     double width = static_cast<double>(c.max) - c.min;
     EXPECT_NEAR(sum / draws, middle, width * 0.02);
+    // The mean alone would also accept draws that all sit in the middle.
+    EXPECT_NEAR(lowest, c.min, width * 0.01);
+    EXPECT_NEAR(highest, c.max, width * 0.01);
   }
 }
 
